Converting a very long song to .vgz goes wrong when its VGM image comes close to 4 GiB or passes it. An image just under that size can be refused as impossible to compress. One of 4 GiB or slightly more, which the VGM format still allows, is reported as converted although the file holds almost none of it. Such images should compress whole, and ordinary songs should give the same files as today.

Gzip hands zlib the whole image and the whole output buffer in one go, casting both sizes to uInt. On the usual platforms uInt is 32 bits, while std::size_t is 64 bits. The EOF field of a VGM header counts from offset 4, so a legal image can hold up to 0xFFFFFFFF + 4 bytes, which is a few more than avail_in can express. The output buffer is larger still, because it is deflateBound plus 32, so avail_out wraps even before avail_in does.

The two wraps fail differently. With an image of 0xFFFFFFFF bytes, avail_in is right, but the buffer is larger than 2^32 bytes and avail_out keeps only the remainder. Unless the stream happens to fit there, deflate returns Z_OK instead of Z_STREAM_END and Gzip returns false, although the buffer really had room. With an image of 4294967298 bytes, avail_in becomes 2. As long as the wrapped avail_out has room for that tiny stream, deflate compresses two bytes, ends the stream properly and returns Z_STREAM_END. Gzip then returns true for a valid gzip member that has lost the rest of the song. This second case is the worse one, since nothing signals the loss.

I could simply refuse images that do not fit a uInt, but that would turn down songs the format allows, and a plain .vgm has no need of this limit. zlib is built to be called repeatedly, so I keep the buffer sized by deflateBound and offer both buffers in pieces of at most 2^30 bytes, a size that fits a uInt easily. A piece is offered only when the previous one on that side is used up. The flush argument is Z_NO_FLUSH until the last input piece has been handed over, and Z_FINISH from then on. The image of 4294967298 bytes now goes in as four pieces of 2^30 bytes and one of 2 bytes, and only the calls made after that last piece is offered use Z_FINISH.

The loop runs while deflate returns Z_OK. If the output buffer were ever exhausted, the next piece would be empty and deflate would return Z_BUF_ERROR, so the loop ends and the existing check against Z_STREAM_END still reports failure. An image of 100000 bytes fits in one piece, as does its output buffer, so deflate gets the same single Z_FINISH call with the same counts as now and produces the same bytes. The comment that promises a single call has to change, because it no longer holds for large images.

A test should convert an ordinary song with gzip on, inflate the saved file and compare it with what BuildVgm returns for the same job. That pins down the single-piece path. Covering the boundary itself takes an image of over 4 GiB plus an output buffer at least as large, so it probably belongs in a manual check rather than in the regular suite.

@@ -31,6 +31,9 @@
 // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;  // deflate window of 2^15, gzip wrapping
 constexpr int kGzipMemLevel = 8;
+// zlib counts a buffer in a uInt, and the largest VGM image holds a few bytes more than 32 bits can
+// count, so both buffers are handed to it in pieces of at most this many bytes.
+constexpr std::size_t kGzipPiece = std::size_t{1} << 30;
 
 // One gzip member at zlib's default level, as the gzip file interface writes it.
 bool Gzip(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
@@ -38,14 +41,28 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    // deflateBound sizes the buffer for the whole output, so a single Z_FINISH call can end the
-    // stream, and Z_STREAM_END is returned only when it did.
+    // deflateBound sizes the buffer for the whole output, so it never has to grow. An image of one
+    // piece is ended by a single Z_FINISH call; Z_STREAM_END is returned only once the stream ended.
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
+    std::size_t in_offered = 0;
+    std::size_t out_offered = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min(in.size() - in_offered, kGzipPiece);
+            z.next_in = const_cast<Bytef*>(in.data() + in_offered);
+            z.avail_in = static_cast<uInt>(piece);
+            in_offered += piece;
+        }
+        // With the buffer used up the piece is empty, and deflate ends the loop with Z_BUF_ERROR.
+        if (z.avail_out == 0) {
+            const std::size_t piece = std::min(out.size() - out_offered, kGzipPiece);
+            z.next_out = out.data() + out_offered;
+            z.avail_out = static_cast<uInt>(piece);
+            out_offered += piece;
+        }
+        r = deflate(&z, in_offered == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return r == Z_STREAM_END;
